When BackendServer's constructor fails while it fills the database or starts the server, nothing it has made is taken back. The PostgreSQL schema or database stays behind, and the Qt connection stays registered. The helper connection used to create and drop a database can also be left registered after an error. In addition, a destructor that cannot reconnect to drop its database ends the whole test program. A failed setup should clean up after itself and still report its original error, and a failed database drop at teardown should give a warning instead of aborting.

The constructor of BackendServer makes things that outlive the process. Over `mConnection` it creates the schema named by `mSchema`, or it works in a database named by `mDatabase` that it has just created over the "-admin" connection. It then runs db/schema.sql, calls `fill(db)`, and finally creates and starts the `AppServerProcess`. Nearly every one of these steps can throw, because `runStatements`, `runSqlScript`, a filler and `start()` all report failure with an exception.

The cleanup for all of this sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed: the temporary folder goes and `mServer` stops its process, but nobody drops the schema or the database, and nobody removes the connection from Qt's list. The mistake is easy to miss, because the destructor looks complete when read on its own.

Take the pooler case with the name "export" in process 4711, so that `mDatabase` is xpl_export_test_4711 and the connection is export-Postgres. Suppose the filler throws because one of its statements is wrong. Under the present lines the exception leaves the constructor, xpl_export_test_4711 stays on the PostgreSQL server, and export-Postgres stays registered with an open session on it. Under the new lines the connection is closed and removed, the database is dropped over export-Postgres-admin, and the caller receives the same exception as before.

The name contains the process id, so a later run normally gets another name, and its own DROP ... IF EXISTS does not find the old leftovers. They pile up with every failing run. The connection matters as well: the comment on BackendServers in the header asks for `stop()` to run while Qt's SQL plugins are still loaded, and a connection left over from a failed constructor belongs to no object that `stop()` could reset.

There is a smaller version of the same fault around the admin connection. The present code opens `admin` in a block and calls `removeDatabase` after it, so an exception from `runStatements` skips the removal. The destructor has the opposite trouble. It calls `openDatabase(mAdminSettings, ...)`, which throws when the server cannot be reached, and an exception that leaves a destructor ends the program through `std::terminate`. The results of the remaining tests would be lost for the sake of one undropped database.

My plan is to have the teardown written once and used from both places. The header stays as it is, so this cannot be a new member function, and I make it a file-local function, `dropTestDatabase`, that receives the connection name, the schema, the database and the admin settings. The destructor resets `mServer` and calls it. The constructor wraps the part from opening `mConnection` to `start()` in a try block, and its handler does the same two things before it rethrows with a bare `throw`, which keeps the type and text of the original exception.

A function-try-block around the whole constructor would look tidier, but it is no use here: by the time its handler runs, the members have already been destroyed, so `mConnection` and `mSchema` may no longer be read. A delegating constructor, after which the destructor would run, needs a declaration in the header. A try block inside the body has neither problem, and the local `db` handle is gone before the handler starts, which is what Qt requires for removing a connection.

The try block does not need to reach back over the admin step. If DROP DATABASE or CREATE DATABASE fails there, this run has not made a database, and the only thing to tidy is the admin connection. `runAsAdmin` takes care of that with a small `ConnectionRemover` declared before the `QSqlDatabase`, so the handle is destroyed first and the connection is removed second, whether the scope ends normally or by an exception. Both uses of the admin connection then go through this one function.

One edge case needs its own line. A filler may throw while it has a transaction open on `mConnection`. PostgreSQL refuses DROP SCHEMA in a transaction that has already failed, and in one that is merely open the drop would be undone when the connection closes. The handler therefore calls `rollback()` on the connection first. When there is no transaction, that call changes nothing in the database. I keep it out of the destructor, because after a successful setup it would only risk a needless notice from PostgreSQL.

Another case is that `openDatabase` for `mConnection` itself fails. The connection may then be unknown to Qt or registered but closed. `dropTestDatabase` fetches it with false, so it does not try to connect a second time, and it runs DROP SCHEMA only when `isOpen()` is true. Closing and removing are harmless for a name that Qt does not know. In the pooler case the database already exists at this point, and it is still dropped, since that goes over the admin connection.

The teardown must not throw from either caller. In the destructor it would terminate the program, and in the handler it would replace the error that explains the failure with a less useful one. I therefore catch everything around the database drop and print a `qWarning` with the name of the database, so that somebody can remove it by hand. Because `runAsAdmin` uses `runStatements`, a DROP DATABASE that the server refuses now also gives this warning, whereas the present destructor ignores the result of `exec`. A failed DROP SCHEMA stays silent, as it is today.

The order of a normal teardown remains server, schema, connection, database. The server must go first in the handler too, because `start()` can fail after the child process has been launched, and its sessions could otherwise hold locks on the schema. The comment at the top of the file describes this order for the destructor only, so it gets a clause about the failing constructor.

A test can pin this down on SQLite without a PostgreSQL server: construct a BackendServer with a filler that throws a `std::runtime_error`, expect exactly that exception, and check that `QSqlDatabase::contains` is false for the connection name. With PostgreSQL available, the same filler should leave no schema or database with the test's name, and a second variant that begins a transaction before it throws would cover the rollback. An admin connection that fails at teardown is harder to provoke and is probably best checked by hand.

@@ -3,8 +3,9 @@
  * over it. The constructor first settles two descriptions of the same database, one for this
  * process and one for the server. It then creates the schema and data over its own connection, and
  * only afterwards starts the server. The destructor goes the other way: server, schema,
- * connection, then any database made for the run. BackendServers keeps one such server per backend
- * and creates it on the first get().
+ * connection, then any database made for the run. A constructor that fails while filling the
+ * database or starting the server does the same before its exception goes on. BackendServers keeps
+ * one such server per backend and creates it on the first get().
  */
 #include "support/backendserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +33,52 @@
 {
     runSqlScript(db, QStringLiteral(XPL_SOURCE_DIR "/db/demo.sql"));
 }
+
+namespace {
+
+// Takes a connection off Qt's list at the end of a scope, also when an exception ends it. Qt wants
+// no live handle on a connection when it is removed, so declare this before the QSqlDatabase.
+struct ConnectionRemover
+{
+    const QString connection;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(connection); }
+};
+
+// Runs statements over a direct connection of their own, named after the given one.
+void runAsAdmin(const DatabaseSettings &settings, const QString &connection, const QStringList &statements)
+{
+    const QString name = connection + QStringLiteral("-admin");
+    const ConnectionRemover remover{name};
+    QSqlDatabase admin = openDatabase(settings, name);
+    runStatements(admin, statements);
+}
+
+// Drops the schema, closes the connection and drops the database; an empty schema or database name
+// means that there is none. It runs in the destructor and while the constructor's exception is
+// handled, so a failure here must not throw.
+void dropTestDatabase(const QString &connection, const QString &schema, const QString &database,
+                      const DatabaseSettings &adminSettings)
+{
+    // Passing false fetches the connection without opening it, which also suits an object whose
+    // constructor never opened one.
+    if (!schema.isEmpty()) {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.isOpen())
+            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    }
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+    if (database.isEmpty())
+        return;
+    try {
+        runAsAdmin(adminSettings, connection,
+                   {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)});
+    } catch (...) {
+        qWarning("The test database %s could not be dropped", qUtf8Printable(database));
+    }
+}
+
+} // namespace
 
 BackendServer::BackendServer(Backend backend, const QString &name, const Filler &fill, int threads)
     : mConnection(name + QLatin1Char('-') + QString::fromStdString(backendName(backend)))
@@ -59,15 +107,9 @@
             // The process id keeps test programs running at the same time apart: name "export" in
             // process 4711 gives xpl_export_test_4711.
             mDatabase = QStringLiteral("xpl_%1_test_%2").arg(name).arg(::getpid());
-            {
-                QSqlDatabase admin = openDatabase(settings, mConnection + QStringLiteral("-admin"));
-                runStatements(admin,
-                              {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mDatabase),
-                               QStringLiteral("CREATE DATABASE %1").arg(mDatabase)});
-            }
-            // Qt wants no live handle on a connection when it is removed, so the block above ends
-            // the life of admin first.
-            QSqlDatabase::removeDatabase(mConnection + QStringLiteral("-admin"));
+            runAsAdmin(settings, mConnection,
+                       {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mDatabase),
+                        QStringLiteral("CREATE DATABASE %1").arg(mDatabase)});
             settings.database = mDatabase;
             options.databasePath = mDatabase;
             options.databaseHost = pooler->host;
@@ -84,17 +126,27 @@
         if (!settings.password.isEmpty())
             options.environment.append(QStringLiteral("XPL_DB_PASSWORD=") + settings.password);
     }
-    {
-        QSqlDatabase db = openDatabase(settings, mConnection);
-        if (!mSchema.isEmpty())
-            runStatements(db, {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(mSchema),
-                               QStringLiteral("CREATE SCHEMA %1").arg(mSchema),
-                               QStringLiteral("SET search_path TO %1").arg(mSchema)});
-        runSqlScript(db, QStringLiteral(XPL_SOURCE_DIR "/db/schema.sql"));
-        fill(db);
+    try {
+        {
+            QSqlDatabase db = openDatabase(settings, mConnection);
+            if (!mSchema.isEmpty())
+                runStatements(db, {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(mSchema),
+                                   QStringLiteral("CREATE SCHEMA %1").arg(mSchema),
+                                   QStringLiteral("SET search_path TO %1").arg(mSchema)});
+            runSqlScript(db, QStringLiteral(XPL_SOURCE_DIR "/db/schema.sql"));
+            fill(db);
+        }
+        mServer = std::make_unique<AppServerProcess>(options);
+        mServer->start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        mServer.reset();
+        // A filler may have thrown inside a transaction of its own, where dropping the schema
+        // would be refused or undone.
+        QSqlDatabase::database(mConnection, false).rollback();
+        dropTestDatabase(mConnection, mSchema, mDatabase, mAdminSettings);
+        throw;
     }
-    mServer = std::make_unique<AppServerProcess>(options);
-    mServer->start();
 }
 
 BackendServer::~BackendServer()
@@ -102,21 +154,7 @@
     // The server goes first, so its sessions no longer use the schema or database that is dropped
     // next.
     mServer.reset();
-    if (!mSchema.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(mConnection);
-        QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(mSchema));
-    }
-    // Passing false fetches the connection without opening it, which also suits an object whose
-    // constructor returned early and never opened one.
-    QSqlDatabase::database(mConnection, false).close();
-    QSqlDatabase::removeDatabase(mConnection);
-    if (!mDatabase.isEmpty()) {
-        {
-            QSqlDatabase admin = openDatabase(mAdminSettings, mConnection + QStringLiteral("-admin"));
-            QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mDatabase));
-        }
-        QSqlDatabase::removeDatabase(mConnection + QStringLiteral("-admin"));
-    }
+    dropTestDatabase(mConnection, mSchema, mDatabase, mAdminSettings);
 }
 
 BackendServers::BackendServers(QString name, BackendServer::Filler fill)
